The Windows production cycle test does not always judge a step by what that step did. A poll is silently skipped when the device timer is stopped, and a failed image load does not end the test. "Write Pass" may be text left by the previous mouse, and an error box raised by a handler goes unnoticed. The pass counter and the fine timer are read only after a batch or at the very end. We want a failed step to be reported where it happens, for both mouse families, so that a failure points at the right mouse and cause.

The test runs two batches, twenty mice of the first type and ten of the second, and each mouse gets one plug, one tick, one unplug and a second tick. The checks themselves are sensible, but several of them read state that an earlier step may have left behind, and several helpers can fail without the test body learning of it. The fault is therefore in how the steps are chained, and the station window needs no change.

`Tick` is the clearest case. At present it asks whether `DevTimer` is active and, when it is not, does nothing and says nothing. The first hint of trouble is then some later label or memory comparison, which reads like a failed write although no polling took place. An inactive timer is never a legitimate state at a tick here, because a skipped tick can neither write a mouse nor notice its removal. I therefore turn the condition into an assertion.

`LoadImage` has a related weakness. It does assert that the timer runs, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `LoadImage()` as a plain statement, so it goes on to plug mice even when the load has failed. The calls need `ASSERT_NO_FATAL_FAILURE` around them, and so does every call of a helper that can now fail fatally while more work follows it.

The timer check in `LoadImage` is also weak for the second load. If the type change left the timer running, an active timer would prove nothing about the new image. A disabled `QPushButton` ignores `click()`, and the path pushed into `dialogs.openAnswers` would then simply stay in the queue. Requiring the queue to be empty after the click shows that the window really asked for the file. `ScriptedDialogs` answers from queues, so I expect a used answer to be gone.

Then there is `RunGuarded`. By its contract no exception gets past it: an error is shown in an error box and the window returns to its previous state. That is right for an operator, but it means the test sees no exception at all. `ScriptedDialogs` records every dialog, so the evidence is there and is never read. I add a small helper, `SeeNoErrorBox`, which requires the count of `Kind::Error` to be zero and prints the text of the last dialog otherwise. It follows the load, each tick and the type change.

I considered calling `DevTimerTimer` directly, so that an exception would reach GoogleTest by itself. That would bypass the guard, and the guard is part of what this test means to exercise. Reading the recorded dialogs keeps the production path and still exposes the error. I check only the error kind, because an ordinary message or the file dialog is not a failed handler.

The result label needs a different remedy. `lbl_CtrlResult` must read "Write Pass" for every mouse, so from the second mouse on, the expected text is the same as the text the previous mouse produced. Take mouse 2 with a tick that does nothing, and assume the label keeps its text between mice, as it probably does. Under the present lines the "Write Pass" assertion succeeds on the words of mouse 1, and the trouble surfaces only in a later comparison. With the label cleared before the tick, the same case compares an empty string with "Write Pass" and stops there.

I could instead test whether the label is hidden between mice, but that depends on how the window hides it, and the form is never shown in this test. Clearing the text from the test is simpler and assumes only that a finished job writes its verdict into the label. The status label needs no clearing, because its expected text alternates between "Mouse Ready" and "No Find Mouse".

That alternation is complete only in the first batch, however. The second loop never looks for "Mouse Ready", so its "No Find Mouse" after an unplug could be the text from the mouse before. Since both loops want the same sequence, I put it into one helper, `TickAndSeeWritePass`: clear the result, tick, require the verdict, then check the status. The polling that recognises a mouse probably announces both families in the same way, so the expectation should hold for the second batch too.

The pass counter belongs in the same helper. Today the first batch compares `lbl_PassCnt` with "20" only after all its mice. Suppose mouse 3 were counted twice and mouse 4 not at all: the total would still be "20" and the present check would pass. With the counter compared to `n` after each write, mouse 3 shows "4" where "3" is expected. In the second batch the first mouse must show "1", which also pins the restart to the start of that batch. The totals after the loops remain, and they now also confirm that the last unplug leaves the count alone.

The fine timer check moves for a similar reason. The comment at the end says that every tick must release the timer, yet the single `EXPECT_EQ` there looks only at the state after the last one. Placed at the end of `Tick`, the same expectation runs after every tick, the last included, so nothing is lost. Inside a loop, `SCOPED_TRACE` then also names the mouse during which the timer stayed held. I keep it non-fatal, because a held timer does not make the following steps meaningless.

`SetUp` has two gaps of the same kind. `ReplacementFixture::SetUp()` asserts that the replacement libraries are loaded, but that assertion returns only from the base function, so the derived one goes on to build the window. An early return on `HasFatalFailure()` ends it there, and `TearDown` copes because resetting an empty `form` is harmless. The image file is also written through a temporary `std::ofstream` whose state nobody reads. A named stream, closed and then checked with `good()`, reports an unwritable file by its path before any load is tried.

Some things stay as they are on purpose. The rule-violation and open-resource expectations before `UnplugAll` remain non-fatal, so that one mouse can report several of them together. The serial number comparison and the memory comparisons keep their expected values. I also do not add expectations for the bytes around the serial number, because these lines do not establish what the factory record puts there.

The new checks need no separate test, since they are the test, but two things are worth confirming when it runs under Wine. One is that no handler in the existing flow raises an error box, which should hold given that every write passes. The other is that the counter label is already updated when the tick that wrote the mouse returns, which is probably so because the write job itself reports the count. If either turned out false, it would be a finding about the window that the present test hides.

@@ -39,6 +39,10 @@
 protected:
     void SetUp() override {
         ReplacementFixture::SetUp();
+        // A failed assertion in the base returns only from the base.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A no-op exit action keeps the window from ending the test process.
         form = std::make_unique<TForm1>(platform, clock, dialogs);
         form->SetExitAction([](int) {});
@@ -49,8 +53,10 @@
             image[i] = static_cast<std::uint8_t>((i * 13 + 5) & 0xFF);
         }
         imagePath = folder.PathOf("image.bin");
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        std::ofstream file(imagePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), image.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "the image file was not written: " << imagePath;
     }
     void TearDown() override {
         // The form is destroyed first, while the replacement libraries it used are still in place.
@@ -61,13 +67,37 @@
     void LoadImage() {
         dialogs.openAnswers.push_back(QString::fromStdString(imagePath));
         FindControl<QPushButton>(*form, "btn_Load")->click();
-        // Loading the image must start the device timer, or the ticks below would do nothing.
+        ASSERT_NO_FATAL_FAILURE(SeeNoErrorBox());
+        // A disabled button ignores the click and leaves the answer waiting in the queue.
+        ASSERT_TRUE(dialogs.openAnswers.empty()) << "btn_Load did not ask for the image file";
+        // Loading the image must start the device timer, or no tick below could run.
         ASSERT_TRUE(FindControl<QTimer>(*form, "DevTimer")->isActive());
     }
+    // The guard lets no exception out: it shows the error in a box, so the recorded box is what
+    // tells the test that a handler failed.
+    void SeeNoErrorBox() {
+        ASSERT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 0)
+            << "the last dialog says: " << dialogs.shown.back().text.toStdString();
+    }
+    // The real timer would not fire while it is stopped, so a tick asked for then is a failure.
     void Tick() {
-        if (FindControl<QTimer>(*form, "DevTimer")->isActive()) {
-            form->RunGuarded([&] { form->DevTimerTimer(FindControl<QTimer>(*form, "DevTimer")); });
-        }
+        auto* timer = FindControl<QTimer>(*form, "DevTimer");
+        ASSERT_TRUE(timer->isActive()) << "the window has stopped polling";
+        form->RunGuarded([&] { form->DevTimerTimer(timer); });
+        // With the fine timer held by the caller, every tick must release it before returning.
+        EXPECT_EQ(FineTimerResolution::Held(), 0) << "the fine timer is given back after each tick";
+        SeeNoErrorBox();
+    }
+    // A single tick after the plug must carry the whole write through. The result is emptied
+    // first, so that "Write Pass" cannot be the text the previous mouse left.
+    void TickAndSeeWritePass(int passCount) {
+        auto* result = FindControl<QLabel>(*form, "lbl_CtrlResult");
+        result->clear();
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ASSERT_EQ(result->text(), "Write Pass");
+        EXPECT_EQ(FindControl<QLabel>(*form, "lbl_DevStatus")->text(), "Mouse Ready");
+        // Each mouse counts once, at its own write.
+        EXPECT_EQ(FindControl<QLabel>(*form, "lbl_PassCnt")->text(), QString::number(passCount));
     }
     std::array<std::uint8_t, 2048> Memory(int device) {
         std::array<std::uint8_t, 2048> memory{};
@@ -81,7 +111,7 @@
         EXPECT_EQ(replacements.openSets(), 0);
         EXPECT_EQ(replacements.livePreparsedData(), 0);
         replacements.UnplugAll();
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick());
         EXPECT_EQ(FindControl<QLabel>(*form, "lbl_DevStatus")->text(), "No Find Mouse");
     }
 
@@ -97,13 +127,11 @@
     FindControl<QCheckBox>(*form, "cb_WriteID")->setChecked(true);
     FindControl<QRadioButton>(*form, "rb_CmdByte2K")->setChecked(true);
     FindControl<QCheckBox>(*form, "cb_AutoRun")->click();
-    LoadImage();
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         const PluggedDevice mouse = replacements.Plug(folder, "kvqm31x", Vendor, 0x0A31, 0x0104);
-        Tick();
-        ASSERT_EQ(FindControl<QLabel>(*form, "lbl_CtrlResult")->text(), "Write Pass");
-        EXPECT_EQ(FindControl<QLabel>(*form, "lbl_DevStatus")->text(), "Mouse Ready");
+        ASSERT_NO_FATAL_FAILURE(TickAndSeeWritePass(n));
         const auto memory = Memory(mouse.id);
         for (std::size_t i = 0; i < memory.size(); ++i) {
             if (i < 160 || i >= 172) {
@@ -114,7 +142,7 @@
         // counting from 1. For example, the 20th mouse gives 00 00 14. The loop above leaves bytes
         // 160 to 171 out of the image comparison for this reason.
         EXPECT_EQ((memory[166] << 16) | (memory[167] << 8) | memory[168], n);
-        UnplugAndSeeNoMouse();
+        ASSERT_NO_FATAL_FAILURE(UnplugAndSeeNoMouse());
     }
     EXPECT_EQ(FindControl<QLabel>(*form, "lbl_PassCnt")->text(), "20");
 
@@ -122,21 +150,19 @@
     FindControl<DropDownComboBox>(*form, "cb_ICType")->setCurrentIndex(1);
     form->RunGuarded(
         [&] { form->cb_ICTypeChange(FindControl<DropDownComboBox>(*form, "cb_ICType")); });
-    LoadImage();
+    ASSERT_NO_FATAL_FAILURE(SeeNoErrorBox());
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         const PluggedDevice mouse = replacements.Plug(
             folder, n % 2 ? "kvqm42xx" : "kvqm42xx-two-interfaces", Vendor, 0x0A42, 0x0100);
-        Tick();
-        // A single tick after the plug must carry the whole write through.
-        ASSERT_EQ(FindControl<QLabel>(*form, "lbl_CtrlResult")->text(), "Write Pass");
+        // The count starts again from 1 with the new type.
+        ASSERT_NO_FATAL_FAILURE(TickAndSeeWritePass(n));
         EXPECT_EQ(Memory(mouse.id), image);
-        UnplugAndSeeNoMouse();
+        ASSERT_NO_FATAL_FAILURE(UnplugAndSeeNoMouse());
     }
     // The counter reads 10, not 30, so the type change restarted it.
     EXPECT_EQ(FindControl<QLabel>(*form, "lbl_PassCnt")->text(), "10");
-    // With the fine timer held by the caller, every tick must release it again before returning.
-    EXPECT_EQ(FineTimerResolution::Held(), 0) << "the fine timer is given back after each tick";
 }
 
 } // namespace
